When a PNG cannot be written, the sheet program's error gives just the bare file name. A missing output directory, a permission problem and a libpng failure all read the same. The message should give the full path and the reason, so the user knows what to fix.

`write_png` returns a plain bool, and it returns false for three different failures: `fopen` cannot open the file, the libpng structures cannot be created, or libpng jumps back to the `setjmp` point while writing. The `save` lambda in `main` sees only that false and throws "cannot write " followed by `name`. The reason is therefore lost inside `write_png`, and the directory is lost as well, because `save` builds `out + "/" + name` for the call but leaves `out` out of the text.

I let `write_png` fill a `std::string& error` before each return of false and have `save` put the path and that text into the exception. `Kit::load` already reports its failures through an error string of the same kind, so this follows the program's convention. Throwing from inside `write_png` would also work, but then the bool result would lose its purpose. For the `fopen` case the text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. It has to be read directly after the failed open, before another library call can change `errno`.

Suppose the third argument is `out`, that directory does not exist, and `sheet.png` is being saved. The present exception text is "cannot write sheet.png". With the change it is "cannot write out/sheet.png: " followed by the system's text, typically "No such file or directory". If the directory exists but is not writable, the present text is identical to the first case, whereas the new one typically ends in "Permission denied".

For a failure after the file is open, I use a fixed sentence instead of `errno`. No error handlers are passed to `png_create_write_struct`, so libpng's default handler prints its own message to stderr before the jump, and that printing may overwrite `errno`. The fixed sentence tells the user at which stage it failed, next to libpng's own line. Setting `error` after the jump is safe, since it refers to a string owned by the caller that is not modified between `setjmp` and the jump. A check should run the program with a missing output directory and expect the joined path and a non-empty reason, without pinning the system's wording, which varies by platform and locale.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -81,20 +83,27 @@
 }
 
 // Writes the image as 8-bit RGB, one row at a time. The unique_ptr closes the file on every
-// return, while the libpng structures have to be destroyed by hand on each path.
-bool write_png(const std::string& path, const RgbImage& image) {
+// return, while the libpng structures have to be destroyed by hand on each path. When it returns
+// false, error says why, without the path.
+bool write_png(const std::string& path, const RgbImage& image, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
+    if (!f) {
+        // Read at once, before another library call can change errno.
+        error = std::strerror(errno);
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be created, so this one test covers both failures.
     if (!info) {
+        error = "libpng could not be set up";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // With no error handlers given, libpng reports an error by jumping back here, so the jump
     // point must be set before the first call that can write.
     if (setjmp(png_jmpbuf(png))) {
+        error = "libpng failed while writing the image";
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -171,7 +180,9 @@
         const auto palette = sheet_palette(by_name.at("cover.dat").palette);
         const std::string out = argv[3];
         auto save = [&](const std::string& name, const Canvas& c) {
-            if (!write_png(out + "/" + name, to_rgb(c, palette))) throw std::runtime_error("cannot write " + name);
+            const std::string path = out + "/" + name;
+            if (!write_png(path, to_rgb(c, palette), error))
+                throw std::runtime_error("cannot write " + path + ": " + error);
         };
 
         // the 35 steps, six to a row: caption above, picture below
